The test window's "drawn W H" output goes wrong when the compositor resizes it in quick succession: a size can be skipped, or printed twice and before the compositor has that frame. Print each newly drawn size once, in order, after the compositor has it, so tests can rely on it.

`draw` records the size in `drawnWidth` and `drawnHeight` and sets the flag `drawnUntold`. The loop in `runUntilClosed` sees the flag, clears it, does a `wl_display_roundtrip` and then prints `drawnWidth` and `drawnHeight`. The trouble is that the roundtrip also dispatches events, so a configure handled inside it can call `draw` again. By the time `printf` runs, the two fields describe the newer frame, which was committed during the roundtrip and which the compositor may not have handled yet. A single flag also cannot count: if two frames are drawn before the loop looks at it, only the second size is left to print.

Take a first frame of 640x480, with a configure for 800x600 arriving during the roundtrip. Today the program prints "drawn 800 600" too early. The flag is set again, so the next pass prints "drawn 800 600" a second time, and 640x480 is never mentioned. If both frames are drawn before the loop first checks the flag, the output is just "drawn 800 600". With the change, both cases print "drawn 640 480" and then "drawn 800 600", once each.

Copying the two fields into locals before the roundtrip would cure the early and doubled line, but it would still lose a size when two draws precede one check. I therefore turn `drawnUntold` into a list of sizes that `draw` appends to. The loop swaps the list into a local before the roundtrip and prints only that local afterwards. Everything in it was committed before the roundtrip began, so the compositor has handled it by then. A frame drawn during the roundtrip lands in the now empty member list and gets its own roundtrip on the next pass. `drawnWidth` and `drawnHeight` stay as the latest size.

The line format is unchanged, and so is the output for a single resize. What a reader of the output can notice is that an intermediate size now gets its own line, so a test that wants the final size should wait for that size and not take the first "drawn" line. A test for this should force two quick resizes and check that each size appears exactly once and in order; hitting the moment inside the roundtrip depends on the compositor's timing, so such a test probably needs several rounds. If the roundtrip fails, the loop still ends without printing the sizes it was waiting on.

@@ -68,7 +68,10 @@
   bool configured = false;
   bool closed = false;
   bool shown = false;        // the compositor painted a frame of ours
-  bool drawnUntold = false;  // a frame at a new size that the compositor may not have yet
+  struct Size {
+    std::int32_t width, height;
+  };
+  std::vector<Size> drawnUntold;  // frames at a new size that the compositor may not have yet, oldest first
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -147,7 +150,7 @@
   wl_surface_commit(state.surface);
   state.drawnWidth = width;
   state.drawnHeight = height;
-  state.drawnUntold = true;
+  state.drawnUntold.push_back({width, height});
   return true;
 }
 
@@ -228,11 +231,14 @@
 void runUntilClosed(wl_display* display, State& state) {
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (!state.closed) {
-    if (state.drawnUntold) {
-      // Told once the compositor has the frame: this roundtrip comes back after it.
-      state.drawnUntold = false;
+    if (!state.drawnUntold.empty()) {
+      // Told once the compositor has the frames: this roundtrip comes back after them.
+      // Taken out before it, as a configure handled meanwhile may draw another frame,
+      // which needs a roundtrip of its own.
+      std::vector<State::Size> drawn;
+      drawn.swap(state.drawnUntold);
       if (wl_display_roundtrip(display) < 0) break;
-      std::printf("drawn %d %d\n", state.drawnWidth, state.drawnHeight);
+      for (const State::Size& size : drawn) std::printf("drawn %d %d\n", size.width, size.height);
       std::fflush(stdout);
       continue;
     }
